A message in a profile can give only its class, subject, topic, public-strings fields and three e-mail slots. Anything else that a helper table reads by tag, such as a sender name or a contact's file-as text, cannot be set up, so code that reads those columns cannot be tried against a memory organisation.

Let a message take two more keys. "properties" maps eight-digit hexadecimal property tags to values, and "addressProperties" does the same for numeric names in the address property set. A value must suit its tag's type. Refuse malformed tags, repeated properties and properties that have their own key, naming the place.

The set of things a profile's message may hold is fixed by the list passed to CheckKeys: an identifier, the class, the subject, the topic, "fields", and three e-mail slots with their entry identifiers. Any other key is a fault. A message property that is neither one of those nor a named field in the public-strings set therefore has no way into a memory organisation.

That matters because messages are read in two ways. A field is read by name, and a helper table reads a column by property tag. The second way can ask for any tag, so a reader of the sender name finds nothing in a memory organisation, whatever the profile's author writes. The store itself is not the obstacle: MessageData::Set takes a tag and a Variant, and nothing in the call limits which tag. Only the profile's vocabulary is too small.

I considered adding one key per missing property, such as "sender". Each would need its own line in the list and its own reading code, and the next property would need another round. I also considered widening "fields", but its names are free texts in the public-strings set. A field that happens to be called "0C1A001E" is valid there today and must keep meaning what it means. A separate object keyed by tag avoids both problems.

The tag is the natural key because it already carries the type in its low half. The author writes "0C1A001E" with a text, or "0E080003" with an integer, and the loader can check the value against the type. Letting the JSON type alone choose the property type, as FieldValue does, would not work for binary values, since JSON has no bytes and a hexadecimal text looks like any other text.

Standard properties are only half of the need. A contact keeps more than its e-mail slots in the address property set, under numeric names, and the identifiers of those properties are given out per run. A profile cannot write such an identifier, but it can write the number. So "addressProperties" uses the same eight-digit form with the numeric name in the high half, and the loader asks the named-property map for the real identifier, through the same Id call and the same NamedId check for running out.

One function, ReadTagged, serves both keys, and the TagNumbers argument says what the high half means. The difference is confined to StandardId and AddressId. StandardId refuses identifiers outside 0001 to 7FFF, because from 8000 up the identifier belongs to the named-property map, and a profile that guessed one could land on an unrelated field. The message points to the two keys where named properties go.

Properties that already have a key of their own are refused under the new ones. The class and subject would otherwise be refused only as repeats, with a fault that speaks of another tag, and the topic would have two spellings. The message's entry identifier is refused in favour of "id", since a helper table probably answers it from the message's identifier rather than from its property list, and a value in the list would then be ignored. AddressId does the same for the six numbers of the e-mail slots. I refuse these even when the dedicated key is absent, so the rule does not depend on what else the message holds.

Repetition needs care, because two different JSON names can mean one property. "0C1A001E" and "0c1a001e" are the same tag, and "0C1A001F" differs only in the text type. Set matches on the identifier, so the later value would silently replace the earlier one. Asking Find with the unspecified type before setting catches all three spellings, and the fault says that another tag of the message names the same property. I avoid the word "earlier" there, because the JSON library walks an object in sorted order, not necessarily the order in the file.

Both text types are held as 8-bit text. The rest of a message's text is held that way, so code that looks at a held type meets no new case, and a look-up with either text type finds the value. The alternative is to keep 001F as written, which would gain nothing for a reader and might surprise one that compares types directly.

Take a message with "properties" set to {"0C1A001E": "Front Desk"}, the first in the first folder of the first mailbox. Under the present lines CheckKeys stops the load with an unknown key fault for mailboxes[0].folders[0].messages[0].properties. Under the new lines TagOf gives 0x0C1A001E, the identifier 0x0C1A passes StandardId, and the message holds the text "Front Desk" under that tag. With "0C1A001F" instead, the held tag is still 0x0C1A001E.

Now take "0E080003" with the text "12". The type is 0003, TypedValue finds no integer, and the load fails with the key's full path and the words "be a 32-bit integer, the type of its tag". I do not convert the text, because a profile is written by hand and a wrong type is more likely a slip than a wish. A malformed name such as "C1A" is reported against the object instead of the entry, since an empty name in a KeyPath is printed like an index and would mislead.

Three checks now have two users, among them the 32-bit range test and the whole-bytes test, so I share them instead of copying them. The 32-bit range test moves from FieldValue into Int32Of, with the same bounds: 3 still becomes a kLong, and 2147483648 and 1.5 still end at FieldValue's own fault with its present text. The whole-bytes test moves out of Hex into RequireWholeBytes, with the same condition and message, so "" and "0a1" are refused for a binary property just as they are for an "id".

The new objects are read after the e-mail slots and before the message's identifier. A profile without the new keys therefore asks the named-property map for the same names in the same order as before, so its identifiers do not move. The message identifiers are untouched too, because they are seeded from the folder's hash and the position, never from the properties.

A test should load one message with a property of each accepted type and check the held tag and value, including a binary one and a text given as 001F. It should check that "addressProperties" with "8005001E" lands on the identifier the map gives for number 0x8005 in the address set. The refusals deserve a case each: a short tag, an unsupported type, a value of the wrong type, an identifier of 8000 or above, the subject's tag, an e-mail slot's number, and the same identifier under both text types. If the profile format is described in a document, the two keys probably belong there as well.

@@ -6,12 +6,15 @@
  * the result; OrganisationOverServer skips the profile. Identifiers come from a running FNV-1a
  * hash of each object's path, made unique through the organisation's ids_ set, so the same names
  * in the same order give the same identifiers. MessageData keeps its properties as a list matched
- * by property identifier.
+ * by property identifier. A profile's message gives its usual properties by keys of their own and
+ * its named fields under "fields"; it gives others by tag under "properties", and the numbered
+ * ones of the address property set under "addressProperties".
  */
 #include "platform/memory/organisation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -50,6 +53,19 @@
 // The 64-bit FNV-1a offset basis, which goes with the 64-bit FNV prime multiplied in by Fnv1a.
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 
+// The standard properties that a profile's message gives by a key of its own. "properties" refuses
+// their identifiers, so the profile has one place for each of them.
+struct KeyedProperty {
+  uint16_t id;
+  const char* key;
+};
+constexpr std::array<KeyedProperty, 4> kKeyedProperties = {{
+    {prop_id::kMessageClass, "class"},
+    {prop_id::kSubject, "subject"},
+    {prop_id::kConversationTopic, "topic"},
+    {0x0FFF, "id"},  // PR_ENTRYID
+}};
+
 // FNV-1a is a running hash, so the hash of a long seed can continue from
 // the hash of its prefix: folder identifiers deep in a tree then cost the
 // length of their own name, not of their whole path.
@@ -87,6 +103,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The property tag that eight hex digits in any letter case write, e.g. "0c1a001E" gives
+// 0x0C1A001E; nullopt for any other text.
+std::optional<uint32_t> TagOf(std::string_view hex) {
+  if (hex.size() != 8 || !IsHexText(hex)) return std::nullopt;
+  uint32_t tag = 0;
+  std::from_chars(hex.data(), hex.data() + hex.size(), tag, 16);
+  return tag;
 }
 
 // What a mailbox store is named after: the directory user (objectClass
@@ -210,13 +235,16 @@
     return it->get<bool>();
   }
 
+  void RequireWholeBytes(const std::string& hex, const KeyPath& at) const {
+    // IsHexText refuses an empty text, so "" and "0a1" fail while "0A1b" passes.
+    if (!IsHexText(hex) || hex.size() % 2 != 0) {
+      Fail(at, "be hexadecimal text of whole bytes (an even number of digits 0-9, A-F)");
+    }
+  }
+
   std::optional<std::string> Hex(const Json& object, const KeyPath& at, const char* key) const {
     auto value = Text(object, at, key);
-    // Whole bytes are needed, and IsHexText refuses an empty text, so "" and "0a1" fail while
-    // "0A1b" passes.
-    if (value && (!IsHexText(*value) || value->size() % 2 != 0)) {
-      Fail(at.Key(key), "be hexadecimal text of whole bytes (an even number of digits 0-9, A-F)");
-    }
+    if (value) RequireWholeBytes(*value, at.Key(key));
     return value;
   }
 
@@ -458,7 +486,8 @@
       RequireObject(message, at);
       CheckKeys(message, at,
                 {"id", "class", "subject", "topic", "fields", "email1", "email2", "email3",
-                 "email1EntryId", "email2EntryId", "email3EntryId"});
+                 "email1EntryId", "email2EntryId", "email3EntryId", "properties",
+                 "addressProperties"});
       // Shared, because both the folder's list and the store's messages_by_id hold the message.
       auto data = std::make_shared<MessageData>();
       const std::string message_class = RequiredText(message, at, "class");
@@ -508,6 +537,10 @@
           data->Set(PropTag(id, prop_type::kBinary), BinaryOf(*value));
         }
       }
+      // Read after the fields and e-mail slots, so those get the same named identifiers with or
+      // without these keys.
+      ReadTagged(message, at, "properties", TagNumbers::kStandard, *data);
+      ReadTagged(message, at, "addressProperties", TagNumbers::kAddress, *data);
       if (auto id = Hex(message, at, "id")) {
         data->id = TakeId(*id, at.Key("id"));
       } else {
@@ -523,11 +556,124 @@
     }
   }
 
+  // What the high half of a tag in the profile stands for.
+  enum class TagNumbers {
+    kStandard,  // a property identifier
+    kAddress,   // a numeric name in the address property set
+  };
+
+  // Sets on the message the properties that the object under `key` gives as tag and value; a
+  // message without the key is left as it is.
+  void ReadTagged(const Json& message, const KeyPath& message_at, const char* key,
+                  TagNumbers numbers, MessageData& data) const {
+    const auto tagged = message.find(key);
+    if (tagged == message.end()) return;
+    const KeyPath at = message_at.Key(key);
+    RequireObject(*tagged, at);
+    for (const auto& [name, value] : tagged->items()) {
+      const std::optional<uint32_t> tag = TagOf(name);
+      // The fault is put on the object, since a KeyPath prints an empty name as an index.
+      if (!tag) {
+        Fail(at, "name every property by a tag of eight hexadecimal digits; '" + name +
+                     "' is not one");
+      }
+      const KeyPath tag_at = at.Key(name);
+      const uint16_t id = numbers == TagNumbers::kStandard ? StandardId(PropId(*tag), tag_at)
+                                                           : AddressId(PropId(*tag), tag_at);
+      // Set would replace the value; e.g. "0C1A001E" and "0c1a001F" name one property.
+      if (data.Find(PropTag(id, prop_type::kUnspecified)) != nullptr) {
+        Fail(tag_at, "be given once; another tag of the message names the same property");
+      }
+      // Both text types are held as 8-bit text, like the message's other texts; MessageData::Find
+      // lets an ask for either find it.
+      uint16_t type = PropType(*tag);
+      if (type == prop_type::kUnicode) type = prop_type::kString8;
+      data.Set(PropTag(id, type), TypedValue(value, type, tag_at));
+    }
+  }
+
+  uint16_t StandardId(uint16_t id, const KeyPath& at) const {
+    // From 0x8000 up the named-property map gives the identifiers out, so a profile cannot know
+    // them.
+    if (id == 0 || id >= prop_id::kFirstNamed) {
+      Fail(at, "have an identifier from 0001 to 7FFF; named properties go in 'fields' or "
+               "'addressProperties'");
+    }
+    for (const KeyedProperty& keyed : kKeyedProperties) {
+      if (keyed.id == id) FailKeyed(at, keyed.key);
+    }
+    return id;
+  }
+
+  uint16_t AddressId(uint16_t number, const KeyPath& at) const {
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string key = "email" + std::to_string(slot + 1);
+      if (kEmailAddressLids[slot] == number) FailKeyed(at, key);
+      if (kEmailEntryIdLids[slot] == number) FailKeyed(at, key + "EntryId");
+    }
+    return NamedId(
+        organisation_.named_properties_.Id(kPsetidAddress, static_cast<int32_t>(number)));
+  }
+
+  [[noreturn]] void FailKeyed(const KeyPath& at, const std::string& key) const {
+    Fail(at, "be given by the message's key '" + key + "' instead");
+  }
+
   uint16_t NamedId(std::optional<uint16_t> id) const {
     if (!id) {
       throw ProfileError(file_ + ": more distinct field names than named properties can hold");
     }
     return *id;
+  }
+
+  // The value of a JSON integer that fits 32 bits; nullopt for any other value.
+  static std::optional<int32_t> Int32Of(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned JSON numbers are checked only against the top of int32, and signed ones against
+    // both ends.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+            : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                  value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int32_t>(value.get<int64_t>());
+  }
+
+  // An empty array passes all_of and counts as an array of texts.
+  static bool IsTextArray(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+  }
+
+  // The value of a property given by its tag, which must suit the tag's type (kString8 for both
+  // text types). Fail never returns, so no case runs into the next.
+  Variant TypedValue(const Json& value, uint16_t type, const KeyPath& at) const {
+    switch (type) {
+      case prop_type::kString8:
+        if (value.is_string()) return Variant(value.get<std::string>());
+        Fail(at, "be a text, the type of its tag");
+      case prop_type::kLong:
+        if (const auto number = Int32Of(value)) return Variant(*number);
+        Fail(at, "be a 32-bit integer, the type of its tag");
+      case prop_type::kBoolean:
+        if (value.is_boolean()) return Variant(value.get<bool>());
+        Fail(at, "be true or false, the type of its tag");
+      case prop_type::kNull:
+        if (value.is_null()) return Variant(Variant::Null{});
+        Fail(at, "be null, the type of its tag");
+      case prop_type::kBinary: {
+        // JSON has no bytes, so they are written in hex, as the entry identifiers are.
+        const std::string hex = value.is_string() ? value.get<std::string>() : "";
+        RequireWholeBytes(hex, at);
+        return BinaryOf(hex);
+      }
+      case prop_type::kMultiString8:
+        if (IsTextArray(value)) return Variant::TextArray(value.get<std::vector<std::string>>());
+        Fail(at, "be an array of texts, the type of its tag");
+      default:
+        Fail(at, "have a tag of type 0001, 0003, 000B, 001E, 001F, 0102 or 101E");
+    }
   }
 
   // The property type and value of a field of the profile.
@@ -536,19 +682,9 @@
     if (value.is_string()) return {prop_type::kString8, Variant(value.get<std::string>())};
     if (value.is_boolean()) return {prop_type::kBoolean, Variant(value.get<bool>())};
     if (value.is_null()) return {prop_type::kNull, Variant(Variant::Null{})};
-    if (value.is_number_integer()) {
-      // Unsigned JSON numbers are checked only against the top of int32, and signed ones against
-      // both ends; e.g. 3 becomes a kLong 3, while 2147483648 and 1.5 fall through to the fault.
-      const bool fits =
-          value.is_number_unsigned()
-              ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-              : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                    value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-      if (fits) return {prop_type::kLong, Variant(static_cast<int32_t>(value.get<int64_t>()))};
-    }
-    // An empty array passes all_of and becomes an empty text array.
-    if (value.is_array() &&
-        std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
+    // 3 becomes a kLong 3, while 2147483648 and 1.5 fall through to the fault.
+    if (const auto number = Int32Of(value)) return {prop_type::kLong, Variant(*number)};
+    if (IsTextArray(value)) {
       return {prop_type::kMultiString8, Variant::TextArray(value.get<std::vector<std::string>>())};
     }
     // Fail never returns, so no value is needed after it.
